RemoveStaleTemporaries does too much work for each name it meets. It copies every file name in the folder before it can dismiss it, although most names there are not temporary files. It also checks whether the writing process is alive before it knows that the caller wants the target at all. In a folder with many files this cost grows with every entry. Make the sweep cheap for names that are not ours. The same files must be removed, and StaleTemporaryTarget must give the same answers. The caller's predicate may now also be asked about a live writer's target.

The loop in RemoveStaleTemporaries visits every entry of the folder, and of the folders below it when the depth is not kFolderOnly. For each entry it calls path.filename().string(), which builds a path object and then a string, and it passes that string to StaleTemporaryTarget. For nearly every entry the result is an empty string and the loop continues. So the usual case pays for two temporary objects only to learn that the name does not start with a dot or does not end in ".tmp".

The second cost is in the order of the checks. StaleTemporaryTarget does two jobs: it parses the name, and it asks platform::IsProcessRunning whether the writer is alive. Only afterwards does the loop ask the ours predicate. A temporary file of some other target therefore costs a process lookup before the predicate rejects it. The existing comment in the loop already says that the name should come first because the type costs a lookup, and the same argument applies to the process.

I split the two jobs. SplitTemporaryName only parses: it takes a std::string_view and yields the target as a view into the same characters, together with the process id. MayStillBeWriting holds the rule about this process and other live ones. StaleTemporaryTarget becomes the combination of the two and keeps its signature, because the data build's output folder code calls it with a file name and the file writer tests compare its result. The sweep calls the two helpers itself, with ours between them.

Take an entry "out/score482.dat". Today the loop builds the path and the string "score482.dat", StaleTemporaryTarget sees that the first character is not a dot, and it returns "". With the split, the loop takes a view of the part after the last slash, the same first-character test fails, and the loop continues without having built a path or a string. For a folder of 1000 such files that avoids 1000 path objects and 1000 name strings per sweep.

Now take "out/.replay.dat.4242.17.0.tmp". Both versions read attempt 0, counter 17 and process 4242 from the back and arrive at the target "replay.dat". Today process 4242 is looked up first and ours is asked only if that process is gone. In the new order ours is asked first, so a sweep that wants only "score482.dat" drops the entry without any process lookup. If ours accepts it, the process check follows, then the check for a regular file, and then the removal, so a live writer's file is still kept.

That order has one effect a caller could notice: ours can now be called for a target whose writer is still running. It takes a name and answers yes or no, so for a predicate without side effects the set of removed files is unchanged. I also considered leaving the order alone and only avoiding the copies, but then every foreign temporary name would still cost a process lookup, which is probably dearer than a predicate call.

TakeNumberFromBack has to accept a view too, and std::stol needs a std::string, so I accumulate the digits directly. The characters are already known to be digits and there are at most 10 of them, so the largest value is 9999999999. That fits a 64-bit long, which I assume for the systems this runs on. Using path.native() as a narrow string assumes a POSIX system, which the slash-separated names here already suggest. When the native path holds no slash, rfind gives npos and adding 1 wraps to 0, so the whole string is the name.

The views refer to the entry's own path, which stays unchanged until the iterator moves on, and the loop makes a std::string only to call ours and to remove a file. Tests should pin down that StaleTemporaryTarget still rejects a name with a slash, an empty target, a missing field or an 11-digit field. A sweep test should hold a dead writer's file for a wanted target, one for another target, and one carrying this process's id, and expect only the first to disappear and the count to be 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/diagnostics_name.h"
@@ -53,13 +54,39 @@
 
 // Reads one decimal field that ends at end (exclusive) of text, moving end to the dot
 // before it. False when there is no such field.
-bool TakeNumberFromBack(const std::string& text, size_t* end, long* value) {
+bool TakeNumberFromBack(std::string_view text, size_t* end, long* value) {
     size_t begin = *end;
     while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
     if (begin == *end || *end - begin > 10 || begin == 0 || text[begin - 1] != '.') return false;
-    *value = std::stol(text.substr(begin, *end - begin));
+    *value = 0;
+    for (size_t at = begin; at < *end; ++at) *value = *value * 10 + (text[at] - '0');
     *end = begin - 1;
     return true;
+}
+
+// Splits a temporary name into its target's name (a view into file_name) and the process
+// that made it; false for any other name. Copies nothing: a sweep asks this of every name.
+bool SplitTemporaryName(std::string_view file_name, std::string_view* target, long* process) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (file_name.size() <= kSuffix.size() + 1 || file_name.front() != '.' ||
+        file_name.find('/') != std::string_view::npos || !file_name.ends_with(kSuffix)) {
+        return false;
+    }
+    size_t end = file_name.size() - kSuffix.size();
+    long attempt = 0, counter = 0;
+    if (!TakeNumberFromBack(file_name, &end, &attempt) ||
+        !TakeNumberFromBack(file_name, &end, &counter) ||
+        !TakeNumberFromBack(file_name, &end, process) || end <= 1) {
+        return false;
+    }
+    *target = file_name.substr(1, end - 1);
+    return true;
+}
+
+// This process's own temporaries may belong to a write still under way on another thread;
+// a live process's likewise.
+bool MayStillBeWriting(long process) {
+    return process == platform::GetProcessId() || platform::IsProcessRunning(process);
 }
 
 // The folder part of path (with its slash), or "" for a bare name.
@@ -89,24 +116,10 @@
 }
 
 std::string StaleTemporaryTarget(const std::string& file_name) {
-    constexpr char kSuffix[] = ".tmp";
-    constexpr size_t kSuffixSize = sizeof kSuffix - 1;
-    if (file_name.size() <= kSuffixSize + 1 || file_name.front() != '.' ||
-        file_name.find('/') != std::string::npos ||
-        file_name.compare(file_name.size() - kSuffixSize, kSuffixSize, kSuffix) != 0) {
-        return "";
-    }
-    size_t end = file_name.size() - kSuffixSize;
-    long attempt = 0, counter = 0, process = 0;
-    if (!TakeNumberFromBack(file_name, &end, &attempt) ||
-        !TakeNumberFromBack(file_name, &end, &counter) ||
-        !TakeNumberFromBack(file_name, &end, &process) || end <= 1) {
-        return "";
-    }
-    // This process's own temporaries may belong to a write still under way on another
-    // thread; a live process's likewise.
-    if (process == platform::GetProcessId() || platform::IsProcessRunning(process)) return "";
-    return file_name.substr(1, end - 1);
+    std::string_view target;
+    long process = 0;
+    if (!SplitTemporaryName(file_name, &target, &process) || MayStillBeWriting(process)) return "";
+    return std::string(target);
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
@@ -120,9 +133,13 @@
          !error && entry != end; entry.increment(error)) {
         if (depth == SweepDepth::kFolderOnly) entry.disable_recursion_pending();
         const fs::path& path = entry->path();
-        // The name first: the type costs a lookup, and most names in a folder are not ours.
-        const std::string target = StaleTemporaryTarget(path.filename().string());
-        if (target.empty() || !ours(target)) continue;
+        // The name first, read in place: the process and the type each cost a lookup, and
+        // most names in a folder are not ours.
+        const std::string_view full = path.native();
+        std::string_view target;
+        long process = 0;
+        if (!SplitTemporaryName(full.substr(full.rfind('/') + 1), &target, &process)) continue;
+        if (!ours(std::string(target)) || MayStillBeWriting(process)) continue;
         // Only a regular file: a link or a pipe under such a name is not a writer's leftover.
         std::error_code vanished;
         if (entry->symlink_status(vanished).type() != fs::file_type::regular) continue;
